Filling the backpack grid gets slower than it should as the number of rows grows. Each goods, hero or free-place row is given to the list separately, and the list reloads its table for every one of them. A fill happens on each tab touch and each data refresh, so a tab's rows should cost a single table reload, with the same rows, tags and order.

ShowItemInfo takes the rows of a tab from ListTab, then calls AddHeroRow or AddGoodsRow for each tag and AddFreeRow for each free place. Those rows end up in the file-local Insert, which retains the sprite, wraps it in a new _CellInfo and calls list->InsertStringMessage. That method reloads the table once per record, so the number of reloads equals the number of rows. The reloads before the last one are wasted, because the next insert replaces their result within the same call.

CellListCtronller already offers InsertStringMessages, which appends many records with one reload, so the list itself needs no change. What is missing is a way to collect the records. The clean-looking route is to pass a vector through AddGoodsRow, AddFreeRow and AddHeroRow, but these are members declared in the header, and I want to keep the class interface as it is. I therefore let ShowItemInfo own a local vector and point a file-local openBatch at it while the rows are being built. Insert appends to that vector when openBatch is set. When it is null, Insert still gives the record straight to the list it was passed, so the function stays correct for a row built outside a fill.

Take a tab with 40 tags and 8 free places, where every row picture loads. Today that is 48 calls to InsertStringMessage and 48 reloads. With the batch, the same 48 records are collected in the same order, tags first and free places last, and one InsertStringMessages call reloads the table once. For a tab with no tags and no free places, no insert call is made today. I keep that by skipping the batch call when the vector is empty.

Ownership needs some care. The vector holds bare _CellInfo pointers, and the list owns them only from the insert call onwards. Nothing between setting openBatch and handing over the batch returns early, so no record is lost. Each row sprite is still retained in Insert before its record is stored, so its lifetime does not depend on when the list receives it. I reset openBatch to null before the hand-over, so it never points at a vector that has gone out of scope. A single pointer is enough, provided that building a row does not start another fill, and the row builders have no reason to do that.

A test should pin down that, after ShowItemInfo, the list's GetCount equals the number of tags plus free places, and that GetCellInfo returns the tags in ListTab order with kFreeRowTag at the end. It should also fill twice in a row, to show that the second fill does not carry over records from the first. One point still has to be checked on screen: the list records its offset whenever a cell is built, so the scroll position right after a tab change should be compared with today's.

@@ -258,6 +258,12 @@
 
 std::string BackpackLayer::GetIconSpritePath(const char* name) { return IconSprite::GetIconSpritePath(name); }
 
+namespace {
+// Where Insert collects the rows while ShowItemInfo fills the grid; null at any other time. The
+// row builders are members without a parameter for it, so it is reached from here.
+std::vector<_CellInfo*>* openBatch = nullptr;
+}  // namespace
+
 void BackpackLayer::ShowItemInfo(int tab) {
     if (!m_pList) return;
     m_pList->ClearDataList();
@@ -272,6 +278,10 @@
     // row's tag and comes back through ShowItemDesc when the row is picked. The free places follow
     // after them.
     const TabRows rows = ListTab(tab);
+    // The list reloads its table on every insert call, so the rows are collected first and handed
+    // over together, which costs one reload however many there are.
+    std::vector<_CellInfo*> batch;
+    openBatch = &batch;
     for (int tag : rows.tags) {
         if (tab == kHeroesTab)
             AddHeroRow(tag);
@@ -279,12 +289,16 @@
             AddGoodsRow(tag);
     }
     for (int i = 0; i < rows.freeRows; ++i) AddFreeRow();
+    openBatch = nullptr;
+    // The records belong to the list from here on.
+    if (!batch.empty()) m_pList->InsertStringMessages(batch);
     eng::gamelog::write("screen", "BackpackLayer tab " + std::to_string(tab) + " rows " +
                                       std::to_string(rows.tags.size()) + " free " + std::to_string(rows.freeRows));
 }
 
 namespace {
-// Hands a built row to the list, which keeps it.
+// Puts a built row into the open batch, which ShowItemInfo hands to the list, or straight into the
+// list when no batch is open. The list keeps the row either way.
 void Insert(CellListCtronller* list, eng::Node* row, int tag) {
     // A freshly created sprite has no lasting owner, and the cell stores only a bare pointer, so
     // the row needs this reference to outlive the current frame.
@@ -293,7 +307,10 @@
     auto* cell = new _CellInfo();
     cell->nItemID = tag;
     cell->pNode = row;
-    list->InsertStringMessage(cell);
+    if (openBatch)
+        openBatch->push_back(cell);
+    else
+        list->InsertStringMessage(cell);
 }
 }  // namespace
 
